storeValue silently wraps a number that is too big for its field. Storing 300 as the room size leaves 44, and storing 65536 in one of the two switches leaves it off. The editor panel stores values directly, so an oversized number turns into a small, plausible one that is hard to trace. When a value exceeds what a parameter's field can hold, storeValue should keep the largest value that the field can represent, and an oversized switch value should still read as on. Values that already fit must be stored exactly as they are today, and unknown or reserved parameter numbers must stay ignored.

storeValue converts its uint32 argument to the type of the selected field with a plain static_cast. Most of the fields are uint8, a few are uint16, and the two switches are int16. A cast to a narrower unsigned type keeps only the low bits, so a value above the field's maximum wraps around. The comment in the switch says so itself: 300 stored into a uint8 field would become 44.

The wrapping is harmless as long as every caller limits the value first. The comment at the top of the file says that setParam relies on nativeRange for this. The editor panel, however, passes a truncated magnitude straight to storeValue, reads it back with valueOf and hands the result to setParamAndNotify. If that magnitude were ever too large, the wrapped number would probably travel on as if the user had chosen it. I do not know that the panel produces such a value today, but the store is the place where the information gets lost.

What I want is saturation: a value above the field's maximum becomes that maximum. The result is still not what the caller asked for, but it lies at the right end of the scale, whereas a wrapped result can land anywhere. For a room size of 300, the present cast leaves 44 and the new store leaves 255. For 256, the present cast leaves 0, which is the worst case because a very large request becomes the smallest possible one.

The more obvious alternative is to clamp to nativeRange inside storeValue. I decide against it because it would change values that are stored faithfully today. A number that fits its field but lies outside the panel's range would be altered, and one below the lowest native value would be raised. Programs may hold such numbers, and the header describes the range as what the panel offers, not as a property of the storage. Limiting by field width affects only values that are already being damaged.

The limit should come from the field's own type and not from a number written next to each case. A small function template that takes the field by reference can deduce the type and ask std::numeric_limits for the maximum. If a field in ReverbValues is widened later, the limit follows without anyone having to touch the switch. This matters in a file whose switches are already kept in step by hand. The template is needed only here, so it belongs in an unnamed namespace just before storeValue.

The two switches need more care because gateOn and tailHold are signed. valueOf reads them through uint16, so a stored -1 reads as 65535 and counts as on. If I took the maximum of int16, a value of 65535 would become 32767, although today it survives the round trip through storeValue and valueOf. I therefore take the maximum of the unsigned type of the same width, using std::make_unsigned_t, and cast to the field type afterwards.

With that choice, 65535 stored in gateOn still becomes -1 and still reads as 65535. The value 65536 is where the behaviour changes: the present cast leaves 0, so the switch reads as off, while the new store limits it to 65535 and the switch reads as on. The cast from 65535 to int16 is the same conversion that the present code already performs, so it brings in no new assumption about the platform.

Values that fit are unaffected, because std::min returns them unchanged. This covers the largest native maxima that the comment names, 500 for hold and release and 240 for the faders. The uint16 fields are protected in the same way as the narrow ones: 70000 stored in gateHold wraps to 4464 today and will stop at 65535. The default case keeps ignoring any number without a field to store into, and Reserved15 remains readable but not storable.

The comment in storeValue about narrowing casts without a range check becomes false, so it has to describe the saturation instead. It should also say that the limit is the field's width and not the native range, since a room size of 255 could otherwise be mistaken for a validated value. The top comment and the one in valueOf gain a short remark each, so that the relation between the store, the read and setParam stays clear.

A test should store 255, 256 and 300 in a uint8 parameter and expect 255 each time. It should store 65535 and 65536 in a uint16 parameter and in both switches, and expect valueOf to return 65535 for each. A few ordinary values, such as 240 for a fader and 500 for the hold time, should come back unchanged. Finally, storing to Reserved15 should leave its field as it was.

@@ -2,8 +2,13 @@
  * Maps a parameter number to its ReverbValues field in both directions, and to the native range
  * the panel offers. The three switches are kept in step by hand: a parameter added to one must be
  * added to the others. setParam relies on nativeRange to keep values within each field's width.
+ * storeValue saturates at that width, for a caller that stores without consulting nativeRange.
  */
 #include "effects/reverb/reverb_value_access.h"
+
+#include <algorithm>
+#include <limits>
+#include <type_traits>
 
 NativeRange nativeRange(std::int32_t index)
 {
@@ -42,7 +47,7 @@
 {
     switch (index) {
     // The int16 switch is read through uint16, so -1 would read as 65535, which is still non-zero,
-    // as getParam and selectProgram expect.
+    // as getParam and selectProgram expect. storeValue limits the switches to that same 65535.
     case GateOn: return static_cast<std::uint16_t>(v.gateOn);
     case TailHold: return static_cast<std::uint16_t>(v.tailHold);
     case RoomSize: return v.roomSize;
@@ -65,27 +70,40 @@
     }
 }
 
+namespace {
+
+// Stores value into field, or the largest value of the field's width if value is larger. The limit
+// is that of the unsigned type, also for the int16 switches, because valueOf reads them as uint16.
+template <typename Field>
+void storeSaturated(Field& field, std::uint32_t value)
+{
+    constexpr std::uint32_t widest = std::numeric_limits<std::make_unsigned_t<Field>>::max();
+    field = static_cast<Field>(std::min(value, widest));
+}
+
+} // namespace
+
 void storeValue(ReverbValues& v, std::int32_t index, std::uint32_t value)
 {
     switch (index) {
-    // These are narrowing casts with no range check, so 300 stored into a uint8 field would become
-    // 44. The largest native maxima, 500 for hold and release and 240 for the faders, fit their
-    // fields.
-    case GateOn: v.gateOn = static_cast<std::int16_t>(value); break;
-    case TailHold: v.tailHold = static_cast<std::int16_t>(value); break;
-    case RoomSize: v.roomSize = static_cast<std::uint8_t>(value); break;
-    case Damping: v.damping = static_cast<std::uint8_t>(value); break;
-    case PreDelay: v.preDelay = static_cast<std::uint8_t>(value); break;
-    case HighPass: v.highPass = static_cast<std::uint8_t>(value); break;
-    case GateAttack: v.gateAttack = static_cast<std::uint8_t>(value); break;
-    case GateThreshold: v.gateThreshold = static_cast<std::uint8_t>(value); break;
-    case GateHold: v.gateHold = static_cast<std::uint16_t>(value); break;
-    case GateRelease: v.gateRelease = static_cast<std::uint16_t>(value); break;
-    case WetLevel: v.wetLevel = static_cast<std::uint8_t>(value); break;
-    case DryLevel: v.dryLevel = static_cast<std::uint8_t>(value); break;
-    case LowPass: v.lowPass = static_cast<std::uint16_t>(value); break;
-    case Quality: v.quality = static_cast<std::uint8_t>(value); break;
-    case Panorama: v.panorama = static_cast<std::uint8_t>(value); break;
+    // Each store saturates at the field's width, so 300 stored into a uint8 field becomes 255. This
+    // is not a check against the native range. The largest native maxima, 500 for hold and release
+    // and 240 for the faders, fit their fields and are stored as they are.
+    case GateOn: storeSaturated(v.gateOn, value); break;
+    case TailHold: storeSaturated(v.tailHold, value); break;
+    case RoomSize: storeSaturated(v.roomSize, value); break;
+    case Damping: storeSaturated(v.damping, value); break;
+    case PreDelay: storeSaturated(v.preDelay, value); break;
+    case HighPass: storeSaturated(v.highPass, value); break;
+    case GateAttack: storeSaturated(v.gateAttack, value); break;
+    case GateThreshold: storeSaturated(v.gateThreshold, value); break;
+    case GateHold: storeSaturated(v.gateHold, value); break;
+    case GateRelease: storeSaturated(v.gateRelease, value); break;
+    case WetLevel: storeSaturated(v.wetLevel, value); break;
+    case DryLevel: storeSaturated(v.dryLevel, value); break;
+    case LowPass: storeSaturated(v.lowPass, value); break;
+    case Quality: storeSaturated(v.quality, value); break;
+    case Panorama: storeSaturated(v.panorama, value); break;
     default: break;
     }
 }
